The games service's card in EkranIgaraMT spells out the same few steps in many places. Each title, subtitle and row text has its own null check and shaping call. Emptying the card before a new page is written once in Prikazi and again in KlikNa2DObjekat, and Strane chooses alignment and side separately for each column. A later change to one copy can easily miss another, for example leaving old rows or unshaped Arabic on one page. Please state each of these rules once. What the player sees on every page, in both reading directions, must stay the same.

The card has a title, a subtitle and two columns of row texts, and every text that reaches it follows one rule: if the renderer exists, shape the finished line with xmlParserMT::Oblikovan and pass it to SetText. Today Naslov spells that rule out once, Red spells it out twice, and the pages for achievements, a single leaderboard and all leaderboards each spell it out again for podnaslov. None of these copies is wrong, but a new text on the card means copying both the check and the shaping call again.

The shaping call is the part I worry about most. Tekst deliberately returns unshaped text, so a line that skips Oblikovan still looks right in English and only breaks in Arabic. A rule whose omission shows in just one language should not depend on every author remembering it.

The second repetition is emptying the card. Prikazi blanks all kRedova rows and then switches the theme buttons off. KlikNa2DObjekat does the same two things in the opposite order, under a comment saying that it is the same clearing as in Prikazi. That comment is all that ties the two copies together. If the card gained another element that only some pages use, forgetting one copy would leave it visible after a theme button is clicked.

The third is in Strane. For a name it sets the alignment from sdesna and the side from pocetak; for a right-hand text it sets the reverse alignment and the side from -pocetak. These look like two decisions, but there is only one: a text at the left edge aligns left and a text at the right edge aligns right. So the side alone determines the alignment.

I want one function for each rule. Upisi writes a finished line into a renderer that may be null, and an overload with a colour also calls SetColor. Isprazni empties the rows and switches the theme buttons off. NaIvicu takes a renderer and a side, derives the alignment from the sign of the side, and lets the existing NaStranu do the moving.

The obvious alternative is to make these private members beside Red and Naslov. That would change the class declaration, which the header holds, for something that no other file needs to know. Free functions in the file's unnamed namespaces are enough, because redovi, desno and dugmadTema are public members of EkranIgaraMT and scene() is public on the component base. NaStranu is already written in this style.

Because Isprazni is a free function, it cannot call Red, which is private. It calls the coloured Upisi for both columns instead, and Red itself becomes a bounds check followed by the same two calls. Red keeps its check on i, since pages pass it computed row numbers, whereas Isprazni counts from 0 to kRedova - 1 and stays inside both arrays by construction.

I pass the scene to Upisi explicitly rather than asking the renderer for it. The present code shapes with the screen's own scene(), and keeping that argument means a renderer needs nothing new from its surroundings. It also keeps the call close to the Oblikovan call it replaces.

Take Arabic, where Strane gets sdesna as true, and a name standing at x = -2.3 with its right-hand text at x = 2.3. Today the name gets TextAlign::Right and moves to 2.3, while the other text gets TextAlign::Left and moves to -2.3. Under the new code NaIvicu receives 1.0f for the name, which is not below zero, so it picks Right and NaStranu gives 2.3. For the other text it receives -1.0f, picks Left and gives -2.3. With sdesna false both signs flip, and both versions put the name left at -2.3 and the other text right at 2.3.

For the subtitle, suppose three achievements are unlocked, the player is called guest and the English fallback is in use. The template "{n} of 7 unlocked by {player}" becomes "3 of 7 unlocked by {player}" and then "3 of 7 unlocked by guest", which is shaped and written. The new code performs the same two replacements in the same order, so a player name containing "{n}" is still left alone; only the last step goes through Upisi.

One small difference in evaluation is worth stating. Today the subtitle's text is composed only when podnaslov is set; afterwards it is composed first and Upisi drops it when the pointer is null. Every one of these pages already calls Tekst for its title before that, so this adds a little string work in a case that probably only a partially wired scene reaches, and nothing visible changes.

Two orderings also change slightly. A click on a theme button will blank the rows before switching the buttons off, as Prikazi already does, and Strane will place all the names before the right-hand texts instead of alternating by row. Each step touches its own object, and the click handler runs both halves of the clearing before it fills the board, so the finished card should be identical.

I deliberately leave podnaslov out of Isprazni. Neither of the present clearings touches the subtitle, and blanking it there would be a change of behaviour hidden inside a tidy-up. Likewise the blank rows still get boja::kTamno and still pass an empty string through Oblikovan, exactly as Red does for them now.

Tests should pin down what the player sees rather than the helpers. One should open the page of all leaderboards, click a theme button, and check that the four buttons are inactive and that rows beyond the board's scores are empty. Another should show a page in Arabic and then in English, checking alignment and the sign of x for both columns each time. A third should leave podnaslov or one row renderer null and confirm that all three pages still fill the rest of the card.

@@ -33,6 +33,33 @@
 constexpr int kPozicijaTabela = 9;
 constexpr int kPozicijaDostignuca = 10;
 
+// Writes `tekst`, a finished line still in logical order, into `t`. Every text of the card goes
+// through here, so that none reaches a renderer unshaped. A renderer that is not wired is skipped.
+void Upisi(engine::Scene& s, engine::TextRenderer* t, const std::string& tekst) {
+  if (t) t->SetText(xmlParserMT::Oblikovan(s, tekst));
+}
+
+// The same, in the colour `b` (0xRRGGBB).
+void Upisi(engine::Scene& s, engine::TextRenderer* t, const std::string& tekst, unsigned b) {
+  Upisi(s, t, tekst);
+  if (t) t->SetColor(engine::Rgb(b));
+}
+
+// Empties the card's rows and hides its theme buttons before a page is filled. The title and the
+// subtitle are left to the page.
+void Isprazni(EkranIgaraMT& e) {
+  // Pages fill different numbers of rows, so without this the rest of an earlier page would stay
+  // visible below a shorter one.
+  for (int i = 0; i < EkranIgaraMT::kRedova; ++i) {
+    Upisi(e.scene(), e.redovi[i], "", boja::kTamno);
+    Upisi(e.scene(), e.desno[i], "", boja::kTamno);
+  }
+  // Only the page of all leaderboards turns these on again.
+  for (engine::GameObject* d : e.dugmadTema) {
+    if (d) d->SetActive(false);
+  }
+}
+
 }  // namespace
 
 std::string EkranIgaraMT::ImeTeme(int tema) {
@@ -63,7 +90,7 @@
 }
 
 void EkranIgaraMT::Naslov(const std::string& tekst) {
-  if (naslov) naslov->SetText(xmlParserMT::Oblikovan(scene(), tekst));
+  Upisi(scene(), naslov, tekst);
 }
 
 void EkranIgaraMT::OnLanguageChanged() {
@@ -74,14 +101,8 @@
 void EkranIgaraMT::Red(int i, const std::string& levo, const std::string& desnoTekst, unsigned b) {
   // Indexes outside the rows are ignored, so neither array is read past its end.
   if (i < 0 || i >= kRedova) return;
-  if (redovi[i]) {
-    redovi[i]->SetText(xmlParserMT::Oblikovan(scene(), levo));
-    redovi[i]->SetColor(engine::Rgb(b));
-  }
-  if (desno[i]) {
-    desno[i]->SetText(xmlParserMT::Oblikovan(scene(), desnoTekst));
-    desno[i]->SetColor(engine::Rgb(b));
-  }
+  Upisi(scene(), redovi[i], levo, b);
+  Upisi(scene(), desno[i], desnoTekst, b);
 }
 
 namespace {
@@ -96,26 +117,22 @@
   o.SetLocalPosition(p);
 }
 
+// Puts the text `t` on the side `strana` and aligns it to that side. The two change together, so
+// that the text grows from the card's edge towards its middle.
+void NaIvicu(engine::TextRenderer* t, float strana) {
+  if (!t) return;
+  t->SetAlign(strana < 0 ? engine::TextAlign::Left : engine::TextAlign::Right);
+  NaStranu(t->gameObject(), strana);
+}
+
 }  // namespace
 
 void EkranIgaraMT::Strane(bool sdesna) {
   // A language read from the right starts each row at the right edge: the
   // names swap sides with the dates and the theme buttons.
   const float pocetak = sdesna ? 1.0f : -1.0f;
-  for (int i = 0; i < kRedova; ++i) {
-    if (engine::TextRenderer* t = redovi[i]) {
-      // Alignment and side change together, so that the text grows from the card's edge towards
-      // its middle.
-      t->SetAlign(sdesna ? engine::TextAlign::Right : engine::TextAlign::Left);
-      NaStranu(t->gameObject(), pocetak);
-    }
-    if (engine::TextRenderer* t = desno[i]) {
-      // The right-hand texts mirror the names: for a language read from the right they align left
-      // and move to the left edge.
-      t->SetAlign(sdesna ? engine::TextAlign::Left : engine::TextAlign::Right);
-      NaStranu(t->gameObject(), -pocetak);
-    }
-  }
+  for (engine::TextRenderer* t : redovi) NaIvicu(t, pocetak);
+  for (engine::TextRenderer* t : desno) NaIvicu(t, -pocetak);
   for (engine::GameObject* d : dugmadTema) {
     if (d) NaStranu(*d, -pocetak);
   }
@@ -128,13 +145,7 @@
   // this may be an assignment to itself.
   prikazan_ = ekran;
   Strane(tabela_jezika::SacuvaniJezik(engine()) == jezici::kArapski);
-  // Pages fill different numbers of rows, so without this the rest of an earlier page would stay
-  // visible below a shorter one.
-  for (int i = 0; i < kRedova; ++i) Red(i, "", "", boja::kTamno);
-  // Only the page of all leaderboards turns these on again.
-  for (auto* d : dugmadTema) {
-    if (d) d->SetActive(false);
-  }
+  Isprazni(*this);
   using Vrsta = LokalneIgre::Ekran::Vrsta;
   switch (ekran.vrsta) {
     case Vrsta::Dostignuca:
@@ -177,14 +188,11 @@
             Tekst(pozicija::kPrviOpisDostignuca + i, OpisDostignuca(i)),
         ima ? datum : Tekst(pozicija::kZakljucano, "locked"), ima ? boja::kTamno : boja::kBledo);
   }
-  if (podnaslov) {
-    std::string t = Tekst(pozicija::kBrojDostignuca, "{n} of 7 unlocked by {player}");
-    // "{n}" is replaced before "{player}", so a player's name that happens to contain "{n}" is
-    // left as it is.
-    t = tabela_jezika::Zameni(t, "{n}", std::to_string(otkljucano));
-    podnaslov->SetText(
-        xmlParserMT::Oblikovan(scene(), tabela_jezika::Zameni(t, "{player}", igre.igrac())));
-  }
+  std::string t = Tekst(pozicija::kBrojDostignuca, "{n} of 7 unlocked by {player}");
+  // "{n}" is replaced before "{player}", so a player's name that happens to contain "{n}" is
+  // left as it is.
+  t = tabela_jezika::Zameni(t, "{n}", std::to_string(otkljucano));
+  Upisi(scene(), podnaslov, tabela_jezika::Zameni(t, "{player}", igre.igrac()));
 }
 
 void EkranIgaraMT::Tabela(const LokalneIgre& igre, int tema) {
@@ -204,21 +212,16 @@
         (najbolji ? Tekst(pozicija::kNajbolji, "BEST") + "  " : std::string()) + r[i].datum,
         najbolji ? boja::kNarandzasta : boja::kTamno);
   }
-  if (podnaslov) {
-    const std::string t =
+  Upisi(scene(), podnaslov,
         r.empty() ? Tekst(pozicija::kPraznaTabela, "No scores yet: play a game of this theme!")
                   : tabela_jezika::Zameni(Tekst(pozicija::kBrojRezultata, "{n} scores kept"), "{n}",
-                                          std::to_string(r.size()));
-    podnaslov->SetText(xmlParserMT::Oblikovan(scene(), t));
-  }
+                                          std::to_string(r.size())));
 }
 
 void EkranIgaraMT::SveTabele(const LokalneIgre& igre) {
   Naslov(Tekst(kPozicijaTabela, "LEADERBOARDS"));
-  if (podnaslov) {
-    podnaslov->SetText(xmlParserMT::Oblikovan(
-        scene(), Tekst(pozicija::kSveTabelePodnaslov, "The best score of each theme")));
-  }
+  Upisi(scene(), podnaslov,
+        Tekst(pozicija::kSveTabelePodnaslov, "The best score of each theme"));
   for (int t = 0; t < 4; ++t) {
     const auto r = igre.Tabela(std::string(konfiguracija::kLeaderBoardIds[t]));
     // Uses rows 0, 2, 4 and 6, because the scene builder spaces the theme buttons two rows apart;
@@ -246,12 +249,9 @@
   LokalniServisi* s = LokalniServisiOd(engine());
   if (!s || tema < 0 || tema > 3) return;
   PustiKlik();
-  // The same clearing as in Prikazi, since this opens one board straight from the page of all
-  // boards without a new request.
-  for (auto* d : dugmadTema) {
-    if (d) d->SetActive(false);
-  }
-  for (int i = 0; i < kRedova; ++i) Red(i, "", "", boja::kTamno);
+  // Prikazi does not run here: this opens one board straight from the page of all boards, without
+  // a new request.
+  Isprazni(*this);
   Tabela(*s->igre, tema);
 }
 
